`kestra footprints` can only print a padded table with a header, so a script that needs the footprint names has to skip the header and guess where each name ends. Add a `-names` option that prints just the matching names, one per line. Without it, the table stays as it is.

Today `ListFootprints` has one output form. It writes a `Footprint`/`Location` header, then one line per row with the name, padding up to `width` plus two blanks, and the folder. That reads well on a terminal but is awkward for a script. The header has to be dropped, and a footprint name comes from a file name, so it may contain blanks itself. Splitting a line at the first blank then cuts the name short.

A flag fits better than a new verb, because the project check, the list building and the `-filter` matching should be the same in both forms. `FlowWords::Parse` takes its flags as the second argument, which is empty here, so the option only has to be named there and read back with `Has`. I could return early with a separate loop for the names, but that would repeat the call to `TellAboutFootprintPath`. Letting the `line` lambda leave out the padding and the folder, and skipping the header, keeps a single path through the function. `width` is still computed with `-names`, which is harmless.

Take a list holding only `SOT 23` in `/lib/sym`. The present lines print `Footprint  Location`, then `SOT 23`, five blanks (9-6+2) and `/lib/sym`. With `-names` the output is the single line `SOT 23`, with no trailing blanks. At present, passing `-names` makes `Parse` fail, and the verb prints the error with the usage text and returns 2.

If the filter matches nothing, `-names` writes nothing to `out` and still returns 0, whereas the table form still prints its header. The note about the footprint path keeps going to `err` in both forms, so it cannot mix with the names. The usage text has to mention the option, and the two comments that speak only of a table need adjusting. A test should pin down the exact `-names` output for a name with a blank, the empty result, the combination with `-filter`, and the unchanged table when the flag is absent.

@@ -2,7 +2,8 @@
  * Writes the libs and footprints listings as text. ListProjectLibraries reads the project folder's
  * library lists through C5XBrowserData. It prints each tree with ListTree, which also forwards the
  * tree's problems to err and counts them. ListFootprints checks its words and the project, builds
- * and filters the footprint list, and prints an aligned two-column table.
+ * and filters the footprint list, and prints an aligned two-column table, or the names alone with
+ * -names.
  */
 #include "cmdline/ListingVerbs.h"
 
@@ -22,7 +23,7 @@
 namespace {
 
 constexpr const char* kFootprintsUsage =
-    "usage: kestra footprints -proj FILE.tak [-filter PATTERN]\n";
+    "usage: kestra footprints -proj FILE.tak [-filter PATTERN] [-names]\n";
 
 // Writes one list file's libraries, their cells and each cell's views; returns the number
 // of problems written to err.
@@ -79,7 +80,7 @@
     return 0;
   }
   std::string error;
-  const auto given = FlowWords::Parse(words, {}, {"-proj", "-filter"}, {"-proj"}, error);
+  const auto given = FlowWords::Parse(words, {"-names"}, {"-proj", "-filter"}, {"-proj"}, error);
   if (!given) {
     err << "kestra footprints: " << error << "\n" << kFootprintsUsage;
     return 2;
@@ -106,12 +107,18 @@
   // cannot wrap.
   std::size_t width = std::string("Footprint").size();
   for (const FootprintRow& row : rows) width = std::max(width, row.name.size());
+  // With -names a line is the name and nothing else, and there is no header: a script can take
+  // each line whole, even when a name contains blanks.
+  const bool namesOnly = given->Has("-names");
   auto line = [&](const std::string& name, const std::string& location) {
-    out << name << std::string(width - name.size() + 2, ' ') << location << "\n";
+    out << name;
+    if (!namesOnly) out << std::string(width - name.size() + 2, ' ') << location;
+    out << "\n";
   };
-  line("Footprint", "Location");
+  if (!namesOnly) line("Footprint", "Location");
   for (const FootprintRow& row : rows) line(row.name, row.location);
-  // The note about the footprint path goes to err after the table, so out carries the table alone.
+  // The note about the footprint path goes to err after the listing, so out carries the listing
+  // alone.
   TellAboutFootprintPath(footprints, err);
   return 0;
 }
